In the handshake reply fuzzer, a mutated result or flags field almost always leaves the reply with a wrong checksum, so the client refuses it before using the field. Let an input ask for a correct reply checksum, so fuzzing reaches past that gate while bad checksums stay testable.

The bytes after the control byte go to the peer as the fuzzer made them, because `plain` points straight into `data`. The opening comment says that the checksum is the reply's only gate, and for a mutation-based fuzzer that gate is a hard one. A change to the result or the flags breaks a checksum that was right, and the mutator has to hit the matching 16-bit value by chance. Most mutations of the reply therefore probably end in the same refusal, and the code that handles results, flags and extension blocks is reached mainly through seeds that already carry a valid checksum.

The control byte has room for a choice: `data[0] & 7` picks the tag and `(data[0] >> 3) & 7` picks the client's extension, so bits 6 and 7 are unused. I let bit 6 ask for the reply's checksum to be recomputed with `CalculateHandshakeResultPacketCheckSum`. A custom mutator could do the same repair, but it would tie this program to the fuzzing engine's own mutation function. With a bit in the input, a saved input behaves the same wherever it is replayed. Always repairing would be simpler still, but then the wrong-checksum refusal would never be exercised, so inputs with bit 6 clear keep their bytes exactly.

The input is const, so the repair needs a copy. I copy the whole input, control byte included, and point `plain` one past its start. The pointer is then non-null even for a one-byte input, where `plainSize` is 0. The repair only happens when all 8 reply bytes are present, so truncated replies stay truncated. `plain` must refer to the repaired bytes both for what the peer sends and for the expected outcome, otherwise the two would disagree. An existing seed that happens to have bit 6 set and a wrong checksum now takes the accepted path, and its expectation follows the repaired bytes.

Take control byte 0x40, a zero result, flags bytes 00 80 and checksum bytes 00 00. Today those zeros are sent as they stand, and the client refuses the reply unless zero happens to be the right checksum. With the repair, `plain[6]` and `plain[7]` hold the computed value, low byte first, and the client goes on to the result and the flags. The same bytes behind control byte 0x00 are still sent unchanged. A seed for each of these two inputs would pin the difference down.

@@ -1,6 +1,7 @@
 // Fuzzes the client's side of the channel handshake: a loopback peer answers each record with the input, enciphered, so the checksum is the reply's only gate.
 //
-// Input: one control byte (channel tag and the client's own extension), then the plain
+// Input: one control byte (channel tag, the client's own extension and, in bit 6, whether
+// a whole reply gets its checksum recomputed before it is sent), then the plain
 // bytes of what the peer sends: the 8-byte reply, the 12-byte extension header and the
 // extension data. The peer enciphers each of the three parts on its own, as a receiver
 // does, sends them, ends its side of the stream and reads what the client sends until the
@@ -251,8 +252,19 @@
         return 0;
     const unsigned int tag = kTags[data[0] & 7];
     const ClientExtension choice = kExtensions[(data[0] >> 3) & 7];
-    const unsigned char* plain = data + 1;
+    // The control byte stays in the copy, so plain is never null, not even with nothing
+    // after it.
+    Bytes input(data, data + size);
+    unsigned char* const plain = input.data() + 1;
     const size_t plainSize = size - 1;
+    // With bit 6 a mutated result or flags field still gets past the checksum. The peer
+    // sends the repaired bytes, and the checks below go by them too.
+    if ((data[0] & 0x40) != 0 && plainSize >= TSL::kHandshakeResultPacketSize) {
+        const TSL::_HandshakeResultPacket packet{static_cast<int32_t>(Le32(plain)), Le16(plain + 4), 0};
+        const uint16_t checksum = TSL::CalculateHandshakeResultPacketCheckSum(&packet);
+        plain[6] = static_cast<unsigned char>(checksum & 0xFF);
+        plain[7] = static_cast<unsigned char>(checksum >> 8);
+    }
 
     // The client's bytes live in a buffer that is never empty, so a length of 0 still
     // comes with a pointer.
